The test handler for plug-in events listens for pre-import events only. A post-import event can therefore only be shown not to raise its count, and the tests would still pass if post-import events were never delivered. Please cover post-import delivery through the manager too, with handlers for both types side by side, and check that a handler stays silent for events of another type.

KImportHandler returns KRudEventPreImport::GetStaticTypeId() from GetHandlerEventType(), so every instance listens for the same event type. Its comment says that a post-import event must not raise the count, and that is all this handler can show about post-import events. A count that stays put looks the same whether the emitter skipped a handler of another type or the manager never passed the event on. To tell these two apart, I need a handler that is meant to hear the post-import event.

The simplest way is to make the event type a constructor argument that the handler stores and returns. I give it the pre-import type id as its default, so a construction with only a counter keeps compiling and still listens for pre-import events. A second handler class for post-import events would repeat the counter and FunctionCall() for the sake of one differing return value. A class template over the event type would also work, but GetHandlerEventType() returns a plain int, so a stored int is enough. Filtering inside FunctionCall() would be wrong, because it would hide the emitter's own selection by type, which is what the test should exercise.

The new case uses two containers. The first holds a pre-import handler and a post-import handler in the same emitter, and the second holds a post-import handler only. This shows that handlers of different types in one emitter are kept apart, and that an event still reaches the second container when the first has handlers of both types. The containers need no plug-ins, since the handlers hang on the container's emitter. Both counters are declared before the manager, because the handlers hold references to them and live until the manager ends.

Take a single KRudEventPostImport sent through EmitPluginsEvent. With the present handler in both containers, the type ids differ, FunctionCall() is not reached and the count stays 0, which proves little. With the new arrangement, the earlier pre-import event leaves preImports at 1 and postImports at 0. The post-import event then takes postImports to 2, one for each container, while preImports stays at 1. If the manager stopped after the first container, postImports would be 1 and the check would fail.

I also send a KRudEventPreExport at the end, for which neither container has a handler. Both counts must stay as they were, so the test pins down silence for an unrelated type only after it has proved that the same handlers do respond to their own. The result of each AddHandler() call is checked as well, because a refused handler would otherwise look like a lost event. The comment in KImportHandler has to change too, since the handler is no longer tied to pre-import events.

@@ -46,13 +46,18 @@
 
 class KImportHandler : public krudevents::KRudEventHandler {
 public:
-    explicit KImportHandler(int& count) : mCount(count) {}
-    // Names the one event type this handler is for; a post-import event must not raise the count.
-    int GetHandlerEventType() const override { return KRudEventPreImport::GetStaticTypeId(); }
+    // Listens for pre-import events unless another event type id is given.
+    explicit KImportHandler(int& count, int eventType = KRudEventPreImport::GetStaticTypeId())
+        : mCount(count), mEventType(eventType)
+    {
+    }
+    // Names the one event type this handler is for; events of other types must not raise the count.
+    int GetHandlerEventType() const override { return mEventType; }
     void FunctionCall(const krudevents::KRudEventBase&) override { ++mCount; }
 
 private:
     int& mCount;
+    int mEventType;
 };
 
 TEST(KRudSdkManagerPlugins, AManagerStartsWithoutPlugins)
@@ -113,4 +118,31 @@
                                                  "terminate A", "delete A"}));
 }
 
+TEST(KRudSdkManagerPlugins, HandlersHearOnlyTheirOwnEventType)
+{
+    // Declared before the manager, because the handlers refer to them until it ends.
+    int preImports = 0;
+    int postImports = 0;
+    const int postImportType = KRudEventPostImport::GetStaticTypeId();
+    KManagerPtr manager(KRudSdkManager::Create());
+    auto* both = new KRudPluginContainer;
+    EXPECT_TRUE(both->GetEmitter().AddHandler(new KImportHandler(preImports)));
+    EXPECT_TRUE(both->GetEmitter().AddHandler(new KImportHandler(postImports, postImportType)));
+    auto* postOnly = new KRudPluginContainer;
+    EXPECT_TRUE(postOnly->GetEmitter().AddHandler(new KImportHandler(postImports, postImportType)));
+    ASSERT_TRUE(manager->AddPluginContainer(both));
+    ASSERT_TRUE(manager->AddPluginContainer(postOnly));
+
+    manager->EmitPluginsEvent(KRudEventPreImport());
+    EXPECT_EQ(preImports, 1);
+    EXPECT_EQ(postImports, 0);
+    manager->EmitPluginsEvent(KRudEventPostImport());
+    EXPECT_EQ(preImports, 1);
+    EXPECT_EQ(postImports, 2);  // one per container
+    // Nobody listens for this type.
+    manager->EmitPluginsEvent(KRudEventPreExport());
+    EXPECT_EQ(preImports, 1);
+    EXPECT_EQ(postImports, 2);
+}
+
 }  // namespace
